The redirect form tests do not cover a form that names several hosts, nor one that is passed over because of its hosts alone. Profiles can contain both, so a mistake in choosing the form by host could go unnoticed. Please cover both cases.

`RedirectForm::hosts` is a list of host patterns, so a profile may name several for one engine. The "another host" row puts a single pattern, `*.sengine.example`, in that list and expects no target for a link on `www.other.example`. With one pattern, checking the first entry and checking the whole list give the same answer, so such a row cannot tell the two apart. The ordering check in `profileForms` has a similar gap: `other` differs from `form` only in its path, so it never shows what happens when the path fits and the host does not.

I want rows whose list holds `search.example` first and `*.sengine.example` second. For a link on `www.sengine.example`, code that stops at the first pattern would return nothing, while the row expects `https://target.example/`. A relative link needs its own row, because its host comes from the page: `/out?to=...` on the page host `www.sengine.example` should also be accepted through the second pattern. The opposite case matters too, so a link on `www.other.example` with the same two patterns must stay without a target.

For the ordering, I build a copy of `form` whose only host is `elsewhere.example`, put it before `form`, and compare the result with `unwrapped`. An implementation that gives up once a path fits but the host does not would return nothing here and fail on any row that has a target. Rows without a target must still give none, since the foreign host adds no match for them. Doing this in the test body applies it to each row, which is cheaper than new data columns for a second form.

This comparison has a limit: the copy shares the path, parameter and decoding, so code that ignored hosts altogether would still return the same target. The row that matches none of its two hosts covers that mistake, which is why I want both. The expectations follow from the documented meaning of `hosts`, so the program itself should need no change.

@@ -154,6 +154,20 @@
         << u"https://www.other.example/out?to=https%3A%2F%2Ft.example%2F"_s
         << QStringList { u"*.sengine.example"_s } << u"/out"_s << u"to"_s << percent
         << u"www.other.example"_s << none;
+    // A form may name several hosts, and the link's host, or the page's for a relative link, has to
+    // match just one of them.
+    QTest::newRow("the second of two hosts")
+        << u"https://www.sengine.example/out?to=https%3A%2F%2Ftarget.example%2F"_s
+        << QStringList { u"search.example"_s, u"*.sengine.example"_s } << u"/out"_s << u"to"_s
+        << percent << QString() << u"https://target.example/"_s;
+    QTest::newRow("the second of two hosts: a relative link")
+        << u"/out?to=https%3A%2F%2Ftarget.example%2F"_s
+        << QStringList { u"search.example"_s, u"*.sengine.example"_s } << u"/out"_s << u"to"_s
+        << percent << u"www.sengine.example"_s << u"https://target.example/"_s;
+    QTest::newRow("none of two hosts")
+        << u"https://www.other.example/out?to=https%3A%2F%2Ftarget.example%2F"_s
+        << QStringList { u"search.example"_s, u"*.sengine.example"_s } << u"/out"_s << u"to"_s
+        << percent << u"www.other.example"_s << none;
     QTest::newRow("no hosts: the page's own")
         << u"http://127.0.0.1:8080/out?to=http%3A%2F%2Ft.example%2Fp"_s << anyHost << u"/out"_s
         << u"to"_s << percent << u"127.0.0.1"_s << u"http://t.example/p"_s;
@@ -237,6 +251,10 @@
     // Only the path changes, and "/elsewhere" is not a prefix of any row's link path.
     other.path = u"/elsewhere"_s;
     QCOMPARE(RedirectTarget(link, { other, form }, pageHost), unwrapped);
+    // The same holds when the first form has the right path but names only a foreign host.
+    RedirectForm foreign = form;
+    foreign.hosts = QStringList { u"elsewhere.example"_s };
+    QCOMPARE(RedirectTarget(link, { foreign, form }, pageHost), unwrapped);
     // An empty list of forms unwraps nothing.
     QVERIFY(!RedirectTarget(link, {}, pageHost));
 }
